The committed score text can also be rendered from a record the caller already holds, but the score test checks just the text taken from the store. Cover that form too, including when the store holds another score or is damaged, so a wrong source is noticed.

The loop in the committed score test writes each score into the shared record with edit and then compares format_committed_score() with the expected text. That call takes no argument, so it covers the form that reads the store. The header also declares an overload that takes a const MatchContext& and promises the same text from a record the caller already holds. The loop leaves that overload unchecked.

The table already lists the scores that matter, from no score to overtime, so I reuse its rows instead of writing a second table. In each row a local MatchContext gets c.score, and the overload has to return c.text. For the row with ScorePair{0, 0}, the loop now compares one text with "0 - 0". With the extra check it compares two, and an overload that treated zeros as missing would fail there.

The loop alone is not enough, because the store and the local record carry the same score in each row. An overload that ignored its argument and read the store would still pass. I therefore want a separate test in which the two disagree: the store holds 1 - 0 while the local record starts without a score and then gets 9 - 8. The overload must answer "?-?" first and "9 - 8" after that, while the form without an argument answers "1 - 0". If the overload read the store, it would return "1 - 0" at the first comparison.

Damage is the remaining edge. After poison_record() the form without an argument must fall back to "?-?", but the local record has no lock of its own, so its text has to stay "9 - 8". The poisoning has to come after the edit call, because a damaged record refuses writes. I considered calling the overload inside a write callback, which is closer to how a lock holder would use it. However, a version that took the lock again would probably hang the test there instead of failing it, so differing values are the better check.

@@ -121,6 +121,10 @@
     SCOPED_TRACE(c.name);
     edit([&](MatchContext& m) { m.committed_score = c.score; });
     EXPECT_EQ(format_committed_score(), c.text);
+    // A caller that already holds a record gets the same text from it.
+    MatchContext held;
+    held.committed_score = c.score;
+    EXPECT_EQ(format_committed_score(held), c.text);
   }
 }
 
@@ -395,6 +399,21 @@
   EXPECT_FALSE(is_last_round_death_latch(m));
 }
 
+// The score text of a held record comes from that record alone. The store has another score here
+// and is damaged afterwards, so reading the store by mistake would change the text.
+TEST_F(MatchContextTest, HeldScoreTextFollowsTheGivenRecord) {
+  edit([](MatchContext& stored) { stored.committed_score = ScorePair{1, 0}; });
+  MatchContext held;
+  EXPECT_EQ(format_committed_score(held), "?-?");
+  held.committed_score = ScorePair{9, 8};
+  EXPECT_EQ(format_committed_score(held), "9 - 8");
+  EXPECT_EQ(format_committed_score(), "1 - 0");
+
+  poison_record();
+  EXPECT_EQ(format_committed_score(held), "9 - 8");
+  EXPECT_EQ(format_committed_score(), "?-?");
+}
+
 // Text b reads the weapon and text c the spare text, both emptied here. The map belongs to the
 // whole match and has to survive the clearing.
 TEST_F(MatchContextTest, ClearRecentReadsEmptiesOnlyThePerRoundTexts) {
